The parameterised tests for the reference panels repeat themselves. Almost every body passes the key caption again to choose an entry or read the key, and the report layout is spelled out in two tests, with a loop in one and a bare run of newlines in the other. A change to the layout would have to be made twice. State the layout and the access to the panel's key and published pairs once, and keep every present check. Also check that choosing the same key twice leaves a single copy of its description in the report.

The tests in ReferencePanels all work on one panel with one key, yet their bodies do not take advantage of that. They call keyCaption() to get a caption and hand it straight back to Key, Entries or Choose. They also dereference GetParam().entries on the spot whenever they need the published pairs. None of this is wrong, but a reader has to get past the same plumbing in each body before reaching the check itself.

The costlier repetition is the report layout. ReportTheKeyAndItsDescription assembles a leading newline, the title, a blank line, the key, another blank line and then the description lines. ReportAnEmptyKeyWhereNoneIsChosen states the same layout a second time, as the title followed by four newlines. Its comment even says that this is the same layout shrunk, so the relation is known but lives only in prose. If the layout changes, two expectations need the same correction, and one of them is a count of newlines that is easy to get wrong.

I want the fixture to own these facts. keyCaption() gives way to OnlyKey(), which returns the panel's key, and ChooseEntry(), which picks an entry of that key by its text. Published() returns the pairs behind the pointer in the parameter. ExpectedReport() takes a key and its description lines and returns the full text that the report must have. As keyCaption() sits in a class in an anonymous namespace, no other file can depend on it, so I can replace it outright instead of keeping it beside the new helpers.

These helpers belong in ReferencePanels and not in PlyFixture. The base fixture finds keys by caption because it also has to serve panels with several keys, whereas a notion of the only key makes sense just for these reference panels. The report layout is likewise particular to them, and it depends on the title held in the test parameter. Keeping it local also leaves the shared header alone.

I considered one helper that loops over the pairs and runs a callback after choosing each key, since DescribeEachKey and ReportTheKeyAndItsDescription share that loop. I decide against it. A range-based for over Published() with a structured binding is already short, and a lambda would hide which key is being checked and make the failure message in DescribeEachKey more awkward. Changing the pointer in the parameter to a reference would remove a dereference too, but that puts a reference member in a struct that the test framework copies, for no real gain.

Take the layout with title "T", key "A" and lines "x" and "y". The present loop starts from "\nT\n\nA\n\n" and appends "x\n" and "y\n", which gives "\nT\n\nA\n\nx\ny\n". ExpectedReport("A", {"x", "y"}) performs the same concatenation in the same order and returns the same string. The traced example in the comment moves to the helper with it, because that is now the place where someone would want to verify the layout.

For the case without a choice, the present expectation with title "T" is "\nT\n\n\n\n". ExpectedReport("", {}) begins with "\nT\n\n", adds the empty key, adds "\n\n", and has no line to append, so it too yields "\nT\n\n\n\n". The check is therefore just as strict as it is today. The helper's comment keeps the remark about four newlines, so the special case can still be verified by eye.

There is a fair objection that a shared expectation can hide a mistake, since an error in the helper would affect several tests at once. Here the helper builds its text only from the parameter and its arguments, never from the panel's state or from ReportBytes(). A wrong helper would thus disagree with the actual report and fail, rather than agree with it by construction. That independence is what I have to preserve, so ExpectedReport() must not read Lines() or the chosen row itself.

Having the layout in one place also makes a useful extra check cheap. DescribeAKeyChosenTwiceOnce chooses the first published key twice and compares only Lines() with the description. A user also sees the result on paper and in the saved file, so the test should state that the report holds one copy as well. With key "A" and lines "x" and "y", a doubled description would end in "x\ny\nx\ny\n", whereas the expected text ends in a single "x\ny\n".

That additional check should pass with the program as it stands. ReportTheKeyAndItsDescription already requires the right report after a first choice of each key, and the present check requires Lines() to be one copy after the second choice. The report is made from the panel's current state, so the same key and the same lines ought to give the same text. The new expectation pins that down without asking for new behaviour.

State must not go stale through the helpers. OnlyKey() performs the lookup by caption at every call and returns a reference to the current key, so it shows a choice made just before. The lookup also still does its part as a check: the fixture throws a runtime_error for an unknown caption, which means a panel whose key carries the wrong caption keeps failing. HaveAKeyListAndADescription asserts that there is exactly one key before it uses OnlyKey(), so the name is justified there by the test itself.

The rest is a matter of keeping each check as strict as before. The order of the list is still compared with the first members of the published pairs, OnlyKey().choice.rows being the same vector that Entries returned for that caption. The opening state still expects row -1 and no lines, and each description is still compared in full with the key in the failure message. The suite needs no new include, because the helpers use only the string, the fixture's types and the published rows that these tests already work with.

@@ -32,7 +32,26 @@
   // test body runs.
   ReferencePanels() : PlyFixture(GetParam().panel) {}
 
-  const char* keyCaption() const { return GetParam().keyCaption; }
+  // The published pairs that the panel is held against, in the order of its list.
+  const published::Rows& Published() const { return *GetParam().entries; }
+
+  // The panel's one key, looked up anew at each call, so it shows the last choice.
+  const PlyKey& OnlyKey() const { return Key(GetParam().keyCaption); }
+
+  // Picks an entry of that key by its text.
+  void ChooseEntry(const std::string& entry) { Choose(GetParam().keyCaption, entry); }
+
+  // The whole report for a key and its description. It is built from the arguments and the title
+  // alone, never from the panel's state.
+  //
+  // Traced for title "T", key "A" and lines "x", "y", it is "\nT\n\nA\n\nx\ny\n": the title, a
+  // blank line, the key, a blank line, then one line per description line. With an empty key and
+  // no lines the same layout shrinks to the title followed by four newlines.
+  std::string ExpectedReport(const std::string& key, const Texts& description) const {
+    std::string expected = std::string("\n") + GetParam().title + "\n\n" + key + "\n\n";
+    for (const std::string& line : description) expected += line + "\n";
+    return expected;
+  }
 };
 
 TEST_P(ReferencePanels, HaveAKeyListAndADescription) {
@@ -43,23 +62,23 @@
   // Exactly one key and no results, since these panels give their answer as description lines
   // rather than as result values.
   ASSERT_EQ(State().keys.size(), 1U);
-  EXPECT_EQ(Key(keyCaption()).form, PlyKeyForm::List);
+  EXPECT_EQ(OnlyKey().form, PlyKeyForm::List);
   EXPECT_TRUE(State().results.empty());
   Texts keys;
   // The expected list takes the first member of each published pair, so order is checked as well
   // as content.
-  for (const auto& entry : *GetParam().entries) keys.push_back(entry.first);
-  EXPECT_EQ(Entries(keyCaption()), keys);
+  for (const auto& entry : Published()) keys.push_back(entry.first);
+  EXPECT_EQ(OnlyKey().choice.rows, keys);
 }
 
 TEST_P(ReferencePanels, OpenWithoutAChoiceAndWithoutADescription) {
-  EXPECT_EQ(Key(keyCaption()).choice.row, -1);
+  EXPECT_EQ(OnlyKey().choice.row, -1);
   EXPECT_TRUE(Lines().empty());
 }
 
 TEST_P(ReferencePanels, DescribeEachKey) {
-  for (const auto& [key, description] : *GetParam().entries) {
-    Choose(keyCaption(), key);
+  for (const auto& [key, description] : Published()) {
+    ChooseEntry(key);
     EXPECT_EQ(Lines(), description) << key;
   }
 }
@@ -67,28 +86,24 @@
 // A second choice of the same key must replace the description rather than add to it, so the lines
 // still equal one copy.
 TEST_P(ReferencePanels, DescribeAKeyChosenTwiceOnce) {
-  const auto& [key, description] = GetParam().entries->front();
-  Choose(keyCaption(), key);
-  Choose(keyCaption(), key);
+  const auto& [key, description] = Published().front();
+  ChooseEntry(key);
+  ChooseEntry(key);
   EXPECT_EQ(Lines(), description);
+  // The report must hold a single copy, too.
+  EXPECT_EQ(ReportBytes(), ExpectedReport(key, description));
 }
 
 TEST_P(ReferencePanels, ReportTheKeyAndItsDescription) {
-  for (const auto& [key, description] : *GetParam().entries) {
-    Choose(keyCaption(), key);
-    // Traced for title "T", key "A" and lines "x", "y", the expected report is
-    // "\nT\n\nA\n\nx\ny\n": the title, a blank line, the key, a blank line, then one line per
-    // description line.
-    std::string expected = std::string("\n") + GetParam().title + "\n\n" + key + "\n\n";
-    for (const std::string& line : description) expected += line + "\n";
-    EXPECT_EQ(ReportBytes(), expected);
+  for (const auto& [key, description] : Published()) {
+    ChooseEntry(key);
+    EXPECT_EQ(ReportBytes(), ExpectedReport(key, description));
   }
 }
 
 TEST_P(ReferencePanels, ReportAnEmptyKeyWhereNoneIsChosen) {
-  // With no choice the key slot is empty, so the same layout shrinks to the title followed by four
-  // newlines.
-  EXPECT_EQ(ReportBytes(), std::string("\n") + GetParam().title + "\n\n\n\n");
+  // With no choice the key slot is empty and no description follows.
+  EXPECT_EQ(ReportBytes(), ExpectedReport("", {}));
 }
 
 TEST_P(ReferencePanels, PrintInTheirFont) {
